When the server turns down a support ticket or a question from the floating chat, the assistant's error message sometimes is not a sentence. If the reply's "error" is a flag, the pharmacist reads "true" or "false". If it is a list or a map, they read raw JSON with its brackets and keys. The message should give the texts that such a list or map holds, and fall back to the usual failure sentence when "error" has no text to offer. This matters because that message is the user's explanation of what went wrong. Plain texts and numbers should read as they do today.

Both failure messages are built the same way. `crearTicketDesdeIa` and `mensajeRespuestaServidorIa` pass the reply's "error" field to `lectores::_texto`, with a fallback sentence of their own. `_texto` is a tolerant reader: it gives the text form of any value, and uses the fallback only for a missing value, an empty text or "null". That suits ids and amounts, but an "error" that is not a text still counts as present, so the fallback never applies and its printed form goes straight into the chat.

Two replies show it. With {"ok": false, "error": true}, a refused ticket produces a message that says "true", although "No se pudo crear el ticket." is there for exactly this situation. With {"ok": false, "error": {"asunto": ["El asunto es muy largo."], "codigo": 422}}, the message is that whole inner map as compact JSON. The useful sentence is in it, but buried among keys, brackets and a number that mean nothing to a pharmacist. The API layer probably does not prevent this, because its declared rule for a rejection is to keep the reply's own "error" unless it is missing or null.

The cause is the choice of reader, not the test for success, so the comparison of "ok" with `Json(true)` stays. What both callers need is a reader for failure reasons specifically. I put it in the anonymous namespace beside `numeroTicket` and call it `motivoFallo`. It takes the reply and the caller's fallback, so each message keeps its own sentence. Changing `_texto` itself would be wrong: its contract says that true reads "true", and every screen reads records through it.

The simplest rule would be to use the fallback whenever "error" is a flag, a list or a map. That removes the JSON, but it also discards a reason the server did give, such as the sentence about the subject in the second example. So `motivoFallo` gathers the texts held in the list or map through a small recursive helper, `juntarMotivos`. The recursion matters because a map of field names to lists of messages is a common shape for validation errors, and a single level would miss those messages. Replies are parsed with a nesting limit of 64 levels, so the depth is bounded.

With the new reader, the first example gives "No se pudo crear el ticket." and the second gives "El asunto es muy largo.". The keys and the number 422 are left out, because only text values are gathered. Several texts come out in the order the reply holds them, since `Json` is the ordered variant, and each goes on its own line. I prefer a line break to a blank or a semicolon because I can't assume that every text ends in a full stop.

The edge cases follow from the same rule. An empty list, a map of numbers only and a list of blank texts all yield nothing, so the fallback is used. Each gathered text still goes through `_texto`, which trims it and treats "null" as no text. A plain text or a number directly under "error" takes the same path as before, so 12 still reads "12" and a missing field still gives the fallback.

I leave the accepted branch of `mensajeRespuestaServidorIa` alone. There the value is the answer itself, not an explanation of a failure, and replacing it with a default could hide content from the user. `textoRespuestaServidorIa` also stays as it is, because its declared contract is to return the field as sent. The chat page still gains on the ticket side, since its local resolver hands on the text of the ticket message.

Tests should pin down a true flag, a nested map with a text and a number, a list of two texts, and an empty list, each through `mensajeRespuestaServidorIa` with `esError` still true. One ticket refused with a flag would cover the other caller and its own fallback. A plain text and a number under "error" belong there too, to show that those readings do not move. No signature changes, so the callers need no adjustment.

@@ -10,11 +10,39 @@
 #include "core/lectores.h"
 #include "services/api/api_configuracion.h"
 
+#include <QStringList>
+
 #include <exception>
 
 namespace asistente {
 
 namespace {
+
+// Adds to `motivos` the texts found in `valor`, at any depth and in the reply's order. Keys,
+// numbers, flags and blank texts are left out.
+void juntarMotivos(const Json &valor, QStringList &motivos) {
+    if (valor.is_structured()) {
+        for (const Json &parte : valor)
+            juntarMotivos(parte, motivos);
+        return;
+    }
+    if (!valor.is_string())
+        return;
+    if (const QString motivo = lectores::_texto(valor); !motivo.isEmpty())
+        motivos.append(motivo);
+}
+
+// Why the server refused, in words for the chat. A plain text or a number under "error" reads as
+// it is. A list or a map gives the texts it holds, one per line, never its JSON. A flag says
+// nothing, so it gives `siFalta`, as does any "error" without a text.
+QString motivoFallo(const Json &respuesta, const QString &siFalta) {
+    const Json &error = json::campo(respuesta, "error");
+    if (!error.is_boolean() && !error.is_structured())
+        return lectores::_texto(error, siFalta);
+    QStringList motivos;
+    juntarMotivos(error, motivos);
+    return motivos.isEmpty() ? siFalta : motivos.join(QStringLiteral("\n"));
+}
 
 QString numeroTicket(const Json &respuesta) {
     const Json &ticket = json::campo(respuesta, "ticket");
@@ -37,9 +65,7 @@
         // Only a JSON true counts as success: a missing "ok", a 1 or the text "true" all lead to
         // the error message.
         if (json::campo(respuesta, "ok") != Json(true))
-            co_return MensajeIa{
-                lectores::_texto(json::campo(respuesta, "error"), QStringLiteral("No se pudo crear el ticket.")), false,
-                true};
+            co_return MensajeIa{motivoFallo(respuesta, QStringLiteral("No se pudo crear el ticket.")), false, true};
         const QString numero = numeroTicket(respuesta);
         co_return MensajeIa{numero.isEmpty()
                                 ? QStringLiteral("Listo, cree el ticket de soporte para Tarvessa. El equipo lo "
@@ -88,7 +114,7 @@
 MensajeIa mensajeRespuestaServidorIa(const Json &respuesta) {
     if (json::campo(respuesta, "ok") == Json(true))
         return {lectores::_texto(json::campo(respuesta, "respuesta"), QStringLiteral("Sin respuesta.")), false, false};
-    return {lectores::_texto(json::campo(respuesta, "error"), QStringLiteral("La IA no pudo responder.")), false, true};
+    return {motivoFallo(respuesta, QStringLiteral("La IA no pudo responder.")), false, true};
 }
 
 QString textoRespuestaServidorIa(const Json &respuesta) {
